Crc32Repeat is meant to make silent stretches of a frame cheap to check, but its setup costs far more than it should. From 256 bytes up it composes whole 32-column maps for each bit of the count, so a run of a few hundred bytes takes more work than feeding those bytes through the table one by one. Please make the work for a long run small enough that the shortcut pays from about the length where it starts. The resulting register must stay the same for every start value, byte and count, and the signature must not change.

Crc32Repeat returns the register after `count` copies of one byte. Below 256 it loops over Crc32Update. From 256 up it builds an AffineStep for a single byte, which holds 32 columns and an offset, and then raises that step to the power `count` by repeated squaring. The result is correct, so what I want to change is the amount of work and not the answer.

The cost sits in Compose. It calls ApplyLinear once for each of the 32 columns and once more for the offset, which makes 33 calls, and each call walks up to 32 bits. The loop in Crc32Repeat composes `power` with itself for every bit position of `count`, and it composes `total` again for every set bit.

A count of 300 shows the problem. In binary it has nine digits, and four of them are set. The present loop therefore performs nine squarings and four compositions into `total`, which is 13 calls of Compose or 429 calls of ApplyLinear, and one more call produces the result. That is 430 calls of up to 32 steps each, in place of 300 table steps. Just above the threshold, the shortcut is plainly dearer than the loop it replaces.

Longer runs do better, but they still carry the same overhead. For 65536 bytes there are 17 squarings and one composition into `total`, so ApplyLinear runs 595 times. The frame decoder passes its silent byte through this function, so this overhead probably recurs for each silent stretch that it checks.

The columns are redundant because the linear part is not an arbitrary matrix. Feeding a zero bit shifts the register right and folds in 0xEDB88320 when a one falls out. Read as a polynomial over GF(2), with bit 31 as the constant term, that operation is multiplication by x modulo the CRC polynomial. A zero byte is then multiplication by x^8, and any run of zero bytes is multiplication by one 32-bit value. One word can do the job of 32 columns.

The smallest step from here would be to keep AffineStep and replace `column` with that single factor, so that Compose needs two products. That already removes most of the work, but it still squares at run time and carries an offset along. The squares do not depend on the byte or on the starting register, so they can be computed at compile time, in the same way that MakeSliceTables already fills its tables. Only the offset depends on the byte.

The offset can be removed as well. For each byte value there is a register that the byte leaves unchanged. If f is that register, then f equals f times x^8 plus the table entry of the byte, so f times (1 + x^8) is the table entry. The difference between the current register and f is then simply multiplied by x^8 at every byte. After `count` bytes the answer is that difference times x^(8 * count), with f added back by XOR.

This needs 1 + x^8 to have an inverse, and it does, because the CRC-32 polynomial is irreducible. The nonzero residues therefore form a group of order 2^32 - 1, and the inverse of a is a raised to 2^32 - 2. Inverse collects the squares a^2, a^4 and so on up to a^(2^31), whose exponents add up to exactly that number. I do not want this to rest on a comment alone, so a static_assert multiplies the result by 1 + x^8 and requires one.

The building block is TimesX, which is the same bit step that MakeSliceTables writes out inline. I move it into a function and use it in both places, so that the slices and the new products cannot disagree about the polynomial. Multiply walks its first factor from bit 31 downwards, adds the second factor for each set bit, and advances that factor with TimesX. It stops when no bits of the first factor remain, so it takes at most 32 steps.

Small values confirm the bit order. Feeding a zero byte to register 0x80000000 selects table entry zero and shifts the register to 0x00800000. In the polynomial reading 0x80000000 is one, and `kOne >> 8`, the first entry of the power table, is that same 0x00800000. Multiplying the two gives 0x00800000 again, so the product and the byte step agree.

With the new lines, a count of 300 needs one product for the fixed register and four for the set bits, so five in all. A count of 65536 needs two. When the byte and the starting register are both zero, the fixed register is zero and the result stays zero, as it does today. Zero bits of the count cost only a shift and a test.

I keep the threshold at 256. A count of 255 has eight set bits, so the product route would take nine multiplications of up to 32 steps, or 288 steps at most, against 255 table steps. The two routes are therefore about even at that point, and a short comment there records the reason. The loop also keeps handling a count of zero by returning the register untouched.

The count is 64 bits wide, so the highest bit index is 63, and the power table has 64 entries to match. No index has to be reduced, and the largest possible count stays in range. The compile-time work is modest, at roughly 130 products of at most 32 steps each. The table occupies 256 bytes, and AffineStep no longer has to be built on the stack.

The existing test already compares Crc32Repeat for a start value, byte and count with an expected register, and it should hold as it stands. The inputs that matter most are counts of 255, 256 and 257, a count with many set bits, a pure power of two, and bytes other than zero, because only those have a nonzero fixed register. Nonzero starting registers matter too. For counts above 32 bits, where a byte loop is impractical, splitting a run in two and feeding the parts in sequence must give the same register as feeding it whole.

@@ -1,7 +1,7 @@
 // The table of the reflected CRC-32 (polynomial 0xEDB88320): entry i is the CRC register
 // after shifting the byte i through it; the update itself is inline in the header. Also the
 // table-driven kernel over runs of bytes, and the CRC of a long run of one byte value, by
-// powers of the one-byte step.
+// multiplying the register, read as a polynomial, by powers of x.
 #include "codec/decode/crc32.h"
 
 #include "codec/io/little_endian.h"
@@ -50,6 +50,12 @@
 
 namespace {
 
+// The register read as a polynomial over GF(2), modulo the CRC polynomial: bit 31 is the
+// constant term and bit 0 the term x^31. Feeding a zero bit multiplies it by x.
+constexpr std::uint32_t TimesX(std::uint32_t r) {
+    return (r >> 1) ^ ((r & 1U) != 0 ? 0xEDB88320U : 0U);
+}
+
 // Slice k maps a byte to the register after that byte and k zero bytes more: eight bytes can
 // then be fed at once, each through its own table, with no chain from byte to byte.
 struct SliceTables {
@@ -60,7 +66,7 @@
     SliceTables t{};
     for (std::uint32_t i = 0; i < 256; ++i) {
         std::uint32_t r = i;
-        for (int bit = 0; bit < 8; ++bit) r = (r >> 1) ^ ((r & 1U) != 0 ? 0xEDB88320U : 0U);
+        for (int bit = 0; bit < 8; ++bit) r = TimesX(r);
         t.slice[0][i] = r;
     }
     for (int k = 1; k < 8; ++k)
@@ -73,29 +79,49 @@
 
 constexpr SliceTables kSlices = MakeSliceTables();
 
-// Feeding one byte b maps the register x to A(x) XOR table[b], where A (one step with a zero
-// byte) is linear over GF(2): an affine map, kept as the images of the 32 unit vectors and
-// the constant. Powers of it feed runs of b.
-struct AffineStep {
-    std::uint32_t column[32];
-    std::uint32_t offset;
+// The polynomial 1; kOne >> n is x^n for n below 32.
+constexpr std::uint32_t kOne = 0x80000000U;
+
+// The product of two polynomials, in at most 32 steps.
+constexpr std::uint32_t Multiply(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (; a != 0; a <<= 1, b = TimesX(b))
+        if ((a & kOne) != 0)
+            product ^= b;
+    return product;
+}
+
+// Feeding 2^k zero bytes multiplies the register by power[k], which is x^(8 * 2^k): one
+// entry for each bit of a 64-bit count.
+struct ZeroRunPowers {
+    std::uint32_t power[64];
 };
 
-std::uint32_t ApplyLinear(const std::uint32_t (&column)[32], std::uint32_t x) {
-    std::uint32_t result = 0;
-    for (int i = 0; x != 0; ++i, x >>= 1)
-        if ((x & 1U) != 0)
-            result ^= column[i];
+constexpr ZeroRunPowers MakeZeroRunPowers() {
+    ZeroRunPowers t{};
+    t.power[0] = kOne >> 8;
+    for (int k = 1; k < 64; ++k) t.power[k] = Multiply(t.power[k - 1], t.power[k - 1]);
+    return t;
+}
+
+constexpr ZeroRunPowers kZeroRuns = MakeZeroRunPowers();
+
+// The CRC polynomial is irreducible, so the inverse of a is a^(2^32 - 2): the product of
+// a^2, a^4, ... a^(2^31).
+constexpr std::uint32_t Inverse(std::uint32_t a) {
+    std::uint32_t result = kOne;
+    for (int k = 1; k < 32; ++k) {
+        a = Multiply(a, a);
+        result = Multiply(result, a);
+    }
     return result;
 }
 
-// outer after inner.
-AffineStep Compose(const AffineStep& outer, const AffineStep& inner) {
-    AffineStep result{};
-    for (int i = 0; i < 32; ++i) result.column[i] = ApplyLinear(outer.column, inner.column[i]);
-    result.offset = ApplyLinear(outer.column, inner.offset) ^ outer.offset;
-    return result;
-}
+// Feeding one byte b maps the register r to r * x^8 XOR table[b]. The register f that b
+// leaves as it is satisfies f * (1 + x^8) = table[b], so f is table[b] times this inverse.
+constexpr std::uint32_t kOnePlusX8 = kOne ^ (kOne >> 8);
+constexpr std::uint32_t kFixedPointScale = Inverse(kOnePlusX8);
+static_assert(Multiply(kFixedPointScale, kOnePlusX8) == kOne, "1 + x^8 must be invertible");
 
 }  // namespace
 
@@ -112,24 +138,19 @@
 }
 
 std::uint32_t Crc32Repeat(std::uint32_t crc, std::uint8_t byte, std::uint64_t count) {
+    // The products below number one more than the set bits of count, at up to 32 steps each:
+    // for a shorter run the table is about as cheap.
     if (count < 256) {
         for (std::uint64_t i = 0; i < count; ++i) crc = Crc32Update(crc, byte);
         return crc;
     }
-    AffineStep power{};
-    for (int i = 0; i < 32; ++i) {
-        const std::uint32_t unit = 1U << i;
-        power.column[i] = Crc32Table[unit & 255U] ^ (unit >> 8);
-    }
-    power.offset = Crc32Table[byte];
-    AffineStep total{};
-    for (int i = 0; i < 32; ++i) total.column[i] = 1U << i;  // the identity
-    for (; count != 0; count >>= 1) {
+    // Each byte multiplies the difference from the fixed point by x^8 and does nothing else.
+    const std::uint32_t fixed = Multiply(Crc32Table[byte], kFixedPointScale);
+    std::uint32_t difference = crc ^ fixed;
+    for (int k = 0; count != 0; ++k, count >>= 1)
         if ((count & 1U) != 0)
-            total = Compose(power, total);
-        power = Compose(power, power);
-    }
-    return ApplyLinear(total.column, crc) ^ total.offset;
+            difference = Multiply(difference, kZeroRuns.power[k]);
+    return difference ^ fixed;
 }
 
 }  // namespace ape
